The replacement texture tests mostly check sizes and counters. Where a test says the guest texture stays or shows first, it checks only that a resource exists or that no replacement size is set. The RAM cache, deferred release and eight-loader tests release their textures without looking at them, so a picture landing in the wrong slot would pass. These tests should verify the pixels actually shown, guest or replacement. Also cover guest bytes that change at one address, both between frames and during a background load, because a stale picture there is the worst visible fault.

The purpose of a replacement pack is that the right picture appears on the right texture. The places I am changing mostly stop short of that. They check `rep_width`, the counters from `texrep_stats_now()` and a few log lines, and then they finish. Those values describe what the bookkeeping believes, whereas the resource holds what a draw would sample.

The clearest gap is the end of the eight-loader test. It checks that `applied` equals `TEXREP_JOBS` and that `jobs` is 0, calls `submit()`, and then releases every resource in `mine`. With several threads finishing jobs in any order, the obvious fault is an image reaching a slot that asked for another one, and a counter cannot see that.

To make it concrete, suppose the pictures of `mine[0]` and `mine[1]` were exchanged. Under the present lines `applied` is still 192, `jobs` is still 0, both resources are released and the test passes. With the new loop, `mine[0]` is compared with `picture(8, 8, 0)` and `mine[1]` with `picture(8, 8, 1)`, so both comparisons fail, and the trace names the texture number.

The guest side has the same weakness. In the aspect test, the slot whose file is refused is only required to have a `rep_width` of 0 and a non-null resource, with the message that the guest texture stays. An empty texture, or one holding the refused file's pixels, would satisfy that. In the background test, a `rep_width` of 0 stands for the guest texture being shown first, but its bytes are not compared before the load is swept.

To compare guest pixels I need the expected RGBA8 form of what lies in guest memory. Writing the byte order and the Morton order by hand in the test would duplicate the decoder and could be wrong in its own way. `rsx_texture_layout` and `rsx_texture_decode` are already declared in a header the test includes, so `guest_picture` uses them on the memory as it is at that moment. The decoder itself is therefore taken as correct here; what these tests check is which picture is in the resource.

That also sets a rule for the callers: `guest_picture` has to run while the memory still holds the bytes that were uploaded. Each use follows its request with no `fill` in between. I fix the format to `ARGB8` inside the helper, because the new cases use no other format and a parameter would suggest a generality that nothing exercises.

For the comparison I add `expect_picture`. A plain `EXPECT_EQ` on two long vectors does fail correctly, but its output says little about where they part. The helper checks the resource and the sizes first, then walks to the first differing byte and reports its texel. For a picture 64 texels wide, a first difference at byte 530 is byte 2 of texel 132, so the message says texel 4, 2. The size check comes before the walk, so an empty read-back is a failure and not an out-of-range access.

Timing matters in the background test. The guest upload is only recorded when the request returns, so I call `submit()` before reading it. This does not advance the frame counter, so the sweep still belongs to the `next_frame()` that follows `wait_done(1)`. The loaders work on their queue and their own job and not on the command list, so reading the guest picture while a load may be in flight is sound.

Pixels alone still leave one behaviour uncovered: an address whose bytes change. A title reuses memory for different textures, and the pack key is a hash of the bytes, so the choice of file has to follow the bytes and not the address. The first new test runs four frames at 0x100000: bytes with a 128-square file, other bytes with a 256-square file, bytes with no file, and the first bytes again.

For the third frame, `rep_width` must be 0 and the resource must hold the 64x64 guest picture, which is 16384 bytes. If the 256-square replacement survived from the frame before, both checks would catch it. For the fourth frame, `rep_width` is 128 and the pixels are those of the first file. I also expect `ram_loads` to be 2 and `ram_hits` to be 1, because two files are read and the returning texture is served from RAM under the default budget.

The second new test covers the same change during a background load. The request queues the file for the first bytes, then the memory is refilled and the load is allowed to finish. The next request must show the new guest bytes, even though a finished image is waiting for that address. When the first bytes return, the 128-square image must appear, and `applied` must be 1.

I deliberately do not assert the value of `applied` in the middle frame. Whether the count moves at the sweep or at the later application is an internal matter, and the pixels already settle what the user sees. I also do not require the slot number to stay the same across changed bytes; each request uses the slot it is given.

The remaining places need only the comparison. In the RAM cache test, both slots are compared with the file's picture in each row, so a hit has to give the same pixels as a read from disk. In the deferred release test, the texture is compared after the kept upload buffer has been handed on. In the cap test, the first slot must hold its file and the refused second slot the guest texture. These tests rebuild the expected picture from its size and seed, so those arguments have to match the ones the files are written with.

The existing checks all stay. The release of each test-owned resource also stays, after its comparison, since reading a released texture would be a fault of the test. No expectation here depends on how lower mip levels are filtered: `expect_picture` reads level 0 only, where an uncompressed replacement should be an exact copy of the file.

@@ -68,6 +68,29 @@
     // Adds to err instead of replacing it, so a test with several captures can search the text of
     // all of them at the end.
     void stop_capture() { err += log_capture_stop(&cap).err; }
+    // Gives the ARGB8 guest texture at `ea` as RGBA8 rows, decoded from the memory as it is now.
+    // Call it before the memory is filled again, or it shows other bytes than the upload saw.
+    static std::vector<uint8_t> guest_picture(uint32_t ea, uint32_t w, uint32_t h)
+    {
+        rsx_tex_layout l;
+        rsx_texture_layout(ARGB8, w, h, &l);
+        std::vector<uint8_t> v(uint64_t(l.decoded_row_pitch) * h);
+        EXPECT_TRUE(rsx_texture_decode(v.data(), l.decoded_row_pitch, vm_base + ea, l.byte_size, w, h, &l,
+                                       static_cast<uint32_t>(rsx_texture_argb_is_rgba())));
+        return v;
+    }
+    // Compares level 0 of a texture with an RGBA8 picture `w` texels wide and names the first
+    // texel that differs. The upload must have been submitted.
+    static void expect_picture(gpu_resource* r, const std::vector<uint8_t>& want, uint32_t w)
+    {
+        ASSERT_NE(r, nullptr);
+        const std::vector<uint8_t> got = read_back(r, 0, w * 4);
+        ASSERT_EQ(got.size(), want.size());
+        uint64_t i = 0;
+        while (i < want.size() && got[i] == want[i])
+            ++i;
+        EXPECT_EQ(i, want.size()) << "first difference at texel " << i / 4 % w << ", " << i / 4 / w;
+    }
     void wait_done(uint32_t n)
     {
         // Counts loads that have finished, not ones that are applied: a sweep and another request
@@ -103,6 +126,8 @@
     // The recorded upload has to be submitted before its result can be read back.
     submit();
     EXPECT_EQ(read_back(slot(a).resource, 0, 512 * 4), wide);
+    // The refused file must leave no trace in the pixels either.
+    expect_picture(slot(b).resource, guest_picture(0x200000, 256, 128), 256);
     EXPECT_NE(err.find("[texrep] indexed 2, replaced 0"), std::string::npos) << err;
     EXPECT_NE(err.find("is 512x512 but the texture is 256x128 (aspect must match), keeping the original"),
               std::string::npos)
@@ -135,6 +160,10 @@
     EXPECT_EQ(slot(s).rep_width, 0u) << "the guest texture first";
     EXPECT_NE(slot(s).pending_replacement, nullptr);
     EXPECT_EQ(texrep_stats_now().loaders, 2u);
+    // The loaders do not touch the command list, so the guest upload can be submitted and read
+    // while the load is still under way.
+    submit();
+    expect_picture(slot(s).resource, guest_picture(0x100000, 64, 64), 64);
     // The load must be finished before the next frame begins. Otherwise the sweep could find
     // nothing to apply, and the request would still show the guest texture.
     wait_done(1);
@@ -172,6 +201,81 @@
     EXPECT_EQ(trp_stats_now().over_cap, 1u) << err;
     // The 672 KiB held by the first slot print as 0 because the line counts whole megabytes.
     EXPECT_NE(err.find("[texrep] cache cap reached (0 MB held), " + pack.path()), std::string::npos) << err;
+    submit();
+    expect_picture(slot(a).resource, picture(512, 256, 10), 512);
+    expect_picture(slot(b).resource, guest_picture(0x200000, 128, 64), 128);
+}
+
+// One address whose bytes change from frame to frame: the bytes choose the
+// file, and bytes without a file show the guest texture.
+TEST_F(TexReplace, ChangedGuestBytesTakeTheirOwnFileOrNone)
+{
+    struct row {
+        const char* what;
+        uint32_t fill_seed;
+        uint32_t side, file_seed;   // the square replacement expected; side 0: none
+    };
+    const row rows[] = {
+        {"the first bytes", 21, 128, 31},
+        {"other bytes with a file of another size", 22, 256, 32},
+        {"bytes without a file", 23, 0, 0},
+        {"the first bytes again", 21, 128, 31},
+    };
+    with({{"TEX_REPLACE", pack.path().c_str()}, {"TEX_REPLACE_ASYNC", "0"}});
+    // The first upload builds the index, so the files are written before it. The last row only
+    // writes the first row's file again, with the same picture.
+    for (const row& r : rows) {
+        fill(0x100000, 64 * 64 * 4, r.fill_seed);
+        if (r.side)
+            put_png(pack.path(), key_at(0x100000, 64, 64, ARGB8), r.side, r.side, r.file_seed);
+    }
+    start_capture();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fill(0x100000, 64 * 64 * 4, r.fill_seed);
+        next_frame();
+        const uint32_t s = vp_upload_tex_slot(0x100000, 64, 64, ARGB8, 0, 1, 0);
+        ASSERT_NE(s, RSX_TEX_NO_SLOT);
+        submit();
+        EXPECT_EQ(slot(s).rep_width, r.side);
+        if (r.side)
+            expect_picture(slot(s).resource, picture(r.side, r.side, r.file_seed), r.side);
+        else
+            expect_picture(slot(s).resource, guest_picture(0x100000, 64, 64), 64);
+    }
+    stop_capture();
+    // Each file is read once; the first one comes back from the RAM cache.
+    EXPECT_EQ(texrep_stats_now().ram_loads, 2u);
+    EXPECT_EQ(texrep_stats_now().ram_hits, 1u);
+}
+
+// The bytes change after their file was queued: the finished load must not
+// show over the new bytes, and is used when its own bytes come back.
+TEST_F(TexReplace, ALoadForBytesThatChangedWaitsUntilTheyComeBack)
+{
+    with({{"TEX_REPLACE", pack.path().c_str()}});
+    fill(0x100000, 64 * 64 * 4, 24);
+    const std::vector<uint8_t> px = put_png(pack.path(), key_at(0x100000, 64, 64, ARGB8), 128, 128, 33);
+    start_capture();
+    next_frame();
+    ASSERT_NE(vp_upload_tex_slot(0x100000, 64, 64, ARGB8, 0, 1, 0), RSX_TEX_NO_SLOT);
+    fill(0x100000, 64 * 64 * 4, 25);
+    wait_done(1);
+    next_frame();
+    uint32_t s = vp_upload_tex_slot(0x100000, 64, 64, ARGB8, 0, 1, 0);
+    ASSERT_NE(s, RSX_TEX_NO_SLOT);
+    submit();
+    EXPECT_EQ(slot(s).rep_width, 0u) << "no file is named for these bytes";
+    expect_picture(slot(s).resource, guest_picture(0x100000, 64, 64), 64);
+    fill(0x100000, 64 * 64 * 4, 24);
+    next_frame();
+    s = vp_upload_tex_slot(0x100000, 64, 64, ARGB8, 0, 1, 0);
+    stop_capture();
+    ASSERT_NE(s, RSX_TEX_NO_SLOT);
+    submit();
+    EXPECT_EQ(slot(s).rep_width, 128u);
+    expect_picture(slot(s).resource, px, 128);
+    EXPECT_EQ(texrep_stats_now().applied, 1u);
 }
 
 // Applications straight into slots of the test's own: the RAM cache's budget decides.
@@ -212,6 +316,10 @@
         // The recorded uploads are submitted while their textures still exist. These slots are
         // outside the cache's table, so the test releases the resources itself.
         submit();
+        // Both slots show the file's picture, whether it came from the file or from RAM.
+        const std::vector<uint8_t> want = picture(r.image, r.image, 11);
+        expect_picture(one.resource, want, r.image);
+        expect_picture(two.resource, want, r.image);
         one.resource->release();
         two.resource->release();
     }
@@ -263,6 +371,8 @@
     trp_sweep_loads(table.data(), 1);
     EXPECT_EQ(texrep_stats_now().kept, 0u);
     EXPECT_EQ(pack_fake_defer::held.size(), 1u);
+    // The refused buffer was still whole when the submitted copy read it.
+    expect_picture(t.resource, picture(16, 16, 13), 16);
     t.resource->release();
 }
 
@@ -300,8 +410,13 @@
     EXPECT_EQ(texrep_stats_now().applied, TEXREP_JOBS);
     EXPECT_EQ(texrep_stats_now().jobs, 0u);
     submit();
-    for (tex_cache_slot& t : mine)
-        t.resource->release();
+    // The counts cannot tell whose image a slot got. Each file has a seed of its own, so an image
+    // that a loader mixed up shows here.
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "texture " << i);
+        expect_picture(mine[i].resource, picture(8, 8, i), 8);
+        mine[i].resource->release();
+    }
 }
 
 } // namespace
